When `check_state` refuses a State, the message names one rule, such as "castle must be in 0..15", and nothing more. It does not give the value that broke the rule, it does not say where a malformed `state_history` goes wrong, and it stops at the first bad field. Someone who assembles a State by hand has to fix and retry field by field. The refusal should cover every checked field that is wrong, each with what the State holds instead, and should locate the first shape fault in the history. The present wording should stay at the start of the message, and the same States should be accepted.

`check_state` tests five things in a fixed order: `side`, `enpassant`, `castle`, `state_pos` and the shape of `state_history`. Each failing test calls the local lambda `refuse`, which throws `std::invalid_argument` at once with "invalid State: " followed by a fixed text. Two limits follow from that. The text never contains anything taken from the State, and no test after the first failing one is ever reached.

For the scalar fields this is an annoyance. A State with `side` 2 and `castle` 16 gives "invalid State: side must be 0 or 1" today. The caller learns neither that the value was 2 nor that `castle` is also wrong. After correcting `side`, the same call fails again with "invalid State: castle must be in 0..15", again without the 16. Each mistake costs one more attempt, although all the information was there on the first call.

The history is the worse case. The message says that it must hold at most 8 records of 14 planes of 64 values, and that is all. A history of eight correct records contains 112 planes, so if one plane has 63 values, the person who built it has to write a loop of their own to find it. `History` already keeps an irregular history as it was given and can return it through `to_nested`, so the position of the fault can be worked out at the moment of refusal.

I want the message to grow only at its end. Code or tests may look for the present wording, and the header promises an exception that names the field. So I keep "invalid State: " and each rule text exactly as they are, and append ", got " with the actual value after each rule. Further faults follow after "; ". Since the order of the tests does not change, today's complete message is always the beginning of the new one. A comparison of the whole string for equality would still break, and that has to be checked in the tests that exercise refusals.

With that format, the State with `side` 2 and `castle` 16 gives "invalid State: side must be 0 or 1, got 2; castle must be in 0..15, got 16". A State whose only fault is `enpassant` 65 gives "invalid State: enpassant must be in 0..64, got 65". A negative value appears with its sign, because `std::to_string` receives the `int32_t` field itself.

To collect faults, the lambda has to stop throwing. It becomes `add_fault`, which appends to a local string `faults`, and one `throw` at the end of the function fires when that string is not empty. I rename it because a lambda called `refuse` that returns normally would mislead the next reader. The other possibility is to leave the throw in place and only add the value, which is a smaller change but keeps the retry loop for a State with several wrong fields.

Carrying on after a failed test is safe here, because the tests do not depend on each other. Each one reads its own member, the scalar tests compare it with constants and the history test asks `regular()`, and none of them uses `side` or `state_pos` as an index. The function also only reads the State, so delaying the throw to its last line leaves nothing half done. The rule that a bad record is refused before anything is written therefore holds as before.

For the history I add a helper, `shape_fault`, which returns the part of the message after "got". It first looks at `size()`, which for an irregular history is the number of outer elements. If that exceeds `history_capacity`, the answer is the count alone, for example "9 records". Doing this before calling `to_nested` also avoids copying an outer list that may be very long just to report its length.

Otherwise the helper walks the nested lists and stops at the first mismatch. A history of three records whose record 1 has 13 planes gives "got 13 planes in record 1", and one whose record 2 has 63 values in plane 5 gives "got 63 values in plane 5 of record 2". Indices count from 0, which matches how the lists are indexed by whoever built them. I report only the first shape fault, because a history built with the wrong plane size everywhere would otherwise produce more than a hundred entries saying the same thing.

Two details need care. A count of 1 should read "1 plane" and not "1 planes", so a tiny function, `counted`, joins the number and the noun. The helper also needs a return value after its loops. A history that is not regular should always match one of the three cases, so that line is probably never reached, but "another shape" still gives a readable sentence if `History` ever becomes stricter about what it calls regular.

A valid State should pay almost nothing, since the batch code calls `check_state` for individual States and probably does so on every load. An empty `std::string` is the only new work on that path. The `std::to_string` calls and `shape_fault` sit behind the conditions, which are the same as today, so the set of accepted States does not move. The file also uses `std::string` and now `size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

Tests should pin down the full message for one bad scalar field, and for two bad fields together so that the order and the "; " separator are fixed. For the history I would cover nine records, a record with 13 planes, a plane with 63 values, and a list of one plane to check the singular. One case should combine a bad `state_pos` with a malformed history, because that shows the last test still runs after an earlier failure. A State saved from a Board should still pass without an exception.

@@ -1,13 +1,47 @@
 // Snapshots: copying a Board's position and episode bookkeeping out and back in.
 #include "extras/state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/board.h"
 
 namespace ortolan {
+
+namespace {
+
+// A count with its noun: "1 plane", "13 planes".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What an irregular history has in place of at most 8 records of 14 planes of 64 values: its
+// number of records when there are too many, else the first record or plane of the wrong size,
+// with indices from 0. It copies the history, so it is only for one that is being refused.
+std::string shape_fault(const History& history) {
+    if (history.size() > history_capacity)
+        return counted(static_cast<size_t>(history.size()), "record");
+    const NestedHistory records = history.to_nested();
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto& planes = records[r];
+        const std::string record = "record " + std::to_string(r);
+        if (planes.size() != static_cast<size_t>(record_planes))
+            return counted(planes.size(), "plane") + " in " + record;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            if (planes[p].size() != 64)
+                return counted(planes[p].size(), "value") + " in plane " + std::to_string(p) +
+                       " of " + record;
+        }
+    }
+    return "another shape";
+}
+
+}  // namespace
 
 // Copies every Board field a State has, total_move_count included, and stores the ActionMap as
 // move_index; the history and repetition map are copied whole.
@@ -30,18 +64,28 @@
 }
 
 // Checks side, enpassant, castle, state_pos and the history's shape; counters, bitboards,
-// occupancies and the repetition map go in as given.
+// occupancies and the repetition map go in as given. One exception reports all the fields at
+// fault, in that order and separated by "; ", each as its rule and what the State has instead.
 void check_state(const State& state) {
-    auto refuse = [](const char* what) {
-        throw std::invalid_argument(std::string("invalid State: ") + what);
+    std::string faults;
+    auto add_fault = [&faults](const char* rule, const std::string& got) {
+        faults += faults.empty() ? "invalid State: " : "; ";
+        faults += rule;
+        faults += ", got ";
+        faults += got;
     };
-    if (state.side != white && state.side != black) refuse("side must be 0 or 1");
-    if (state.enpassant < 0 || state.enpassant > no_square) refuse("enpassant must be in 0..64");
-    if (state.castle < 0 || state.castle > 15) refuse("castle must be in 0..15");
+    if (state.side != white && state.side != black)
+        add_fault("side must be 0 or 1", std::to_string(state.side));
+    if (state.enpassant < 0 || state.enpassant > no_square)
+        add_fault("enpassant must be in 0..64", std::to_string(state.enpassant));
+    if (state.castle < 0 || state.castle > 15)
+        add_fault("castle must be in 0..15", std::to_string(state.castle));
     if (state.state_pos < 0 || state.state_pos >= history_capacity)
-        refuse("state_pos must be in 0..7");
+        add_fault("state_pos must be in 0..7", std::to_string(state.state_pos));
     if (!state.state_history.regular())
-        refuse("state_history must hold at most 8 records of 14 planes of 64 values");
+        add_fault("state_history must hold at most 8 records of 14 planes of 64 values",
+                  shape_fault(state.state_history));
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 namespace {
